Adding a library root handles an early end differently depending on where it happens. A fault while the folder tree is being scanned escapes to the caller as an exception, while the same fault during indexing comes back as a Panicked error. A stop requested once the scan is over goes unnoticed while the library is compared with the disk. If a later step fails after songs were only restored, subscribers are told nothing. Please return scan faults as Panicked errors, end a stopped run with Closed before songs are changed, and report restored songs despite the failure.

I start from how add_root_blocking is laid out. It calls scan_paths directly, checks scan.stopped and the root's own error, and then runs index_root inside an immediately invoked lambda with a try block. That block logs the exception text and returns LibraryError::panicked. The scan stands above the block, so the guard covers only the second half of the work.

The comment inside the catch says that a reading worker's fault must not leave the caller's thread. The same reasoning holds for the scan, because it runs on the same thread and calls into a DirectorySource that the caller supplies. Suppose a source throws std::runtime_error("listing failed") from open. In the present code that exception passes through add_root_blocking, although the function's return type promises an AddRootError. With the scan guarded as well, the caller gets a Panicked library error built from that exception's text.

The second gap concerns stopping. The only use of the stop token is the lambda handed to scan_paths, and the only result examined is scan.stopped. If the task's handle asks for a stop just after the walk's last check, scan.stopped is false and index_root starts. It lifts exclusions, takes a snapshot, calls walk_root and plan_changes, and goes on to apply_scan, and none of these lines looks at the token. When the library itself is closing, the requests sent to it fail with Closed anyway, so a cancelled task is the case that really goes unnoticed.

The third gap is the wrote condition. It looks at added, updated, marked_missing and moved, but not at restored. Take a run on a folder whose one missing song, id 12, is found again, and let recording the root fail afterwards. The outcome then has added 0, updated 0, empty marked_missing and moved, and restored holding 12. Today wrote is false, so reconcile::report is not called and subscribers keep showing the song as missing, although its mark is already cleared in the database.

For that condition I use SyncReport's own shows_change, which is declared to cover added, updated, moved, restored, marked missing and purged songs. Adding one more operand to wrote would fix today's case, but it would keep a second list of what counts as a change, and that list has already fallen behind once. Purged songs belong to a reconcile pass, so including them should make no difference here. With restored holding 12, the new condition is true: the report goes out and the caller still receives the error. A successful run is reported even when it changed nothing, exactly as before.

For the faults I move the try block into a small function template, guarded, which runs a phase and returns whatever result type that phase has. The two phases differ in type: the scan produces a tl::expected with AddRootError, and indexing produces a LibraryResult<void>. Returning tl::unexpected with a LibraryError suits both, because AddRootError converts implicitly from LibraryError. The log text and the Panicked error remain the ones used now.

One alternative is to wrap the whole body of add_root_blocking in a single try block. I reject that because the outcome has to survive a fault in the indexing phase: if three songs are in before a worker throws, subscribers must still hear about them. With a guard per phase, outcome is declared between the two, and the reporting code runs after either kind of failure in the second one. A fault in the scan needs no report, because nothing has been written by then.

The scan phase becomes scan_root, which keeps the present order of its checks: a stopped scan gives Closed first, and an unreadable root gives RootUnreadable next. I want that order preserved, so the extra stop check goes at the top of index_root and not beside scan.stopped. A root that cannot be read therefore still reports its own reason, even if a stop arrives just after the scan.

Inside index_root I check the token at three points: before the exclusions are lifted, after the snapshot is loaded, and after the plan is built. The first check means that a stop arriving at the end of the scan still finds the database untouched. The second and third sit around walk_root and plan_changes, which can look files up on disk to confirm that they are gone, and on a slow share that may take a while. All three return LibraryError::closed(), the same answer a stopped scan gives, so callers have no new error to tell apart.

A stop seen at the second or third point leaves the exclusions lifted. The existing comment already accepts this for any failure further down, since that request commits on its own. Putting the exclusions back would need another write during a stop, and it could itself fail, so I leave that behaviour alone. Checks inside apply_scan are that function's concern; it probably looks at the current stop token between its batches.

I deliberately add no check before jobs::add_root. At that point apply_scan has succeeded and the songs are in the library, so stopping there would leave them without the root they belong to, just to save one short write. I state this in the comment beside the call, because otherwise the missing check would look like an oversight to the next reader.

The comment above absolute_root also needs attention. It describes the whole run rather than the function beneath it, and with two guarded phases it would be incomplete. I rewrite it to describe the phases, the faults and the stop, and give absolute_root a line of its own. The public signatures stay as they are, so callers such as the library controller and the scan tests compile unchanged.

Tests should pin down three things. A DirectorySource that throws from open should give an error whose library() kind is Panicked, with no exception leaving the call. A stop requested as the last listing ends should give Closed, with the exclusions still in place if the first check catches it. A run that restores a song and then fails to record the root should return the error and still send subscribers a Changed event that counts the restored song. The last case needs a way to make only the final write fail, and whether the test support offers one still has to be checked.

@@ -1,5 +1,8 @@
 // Adding a library root: scan it, plan and apply what it holds, then record it.
 #include <tembro_library/actor/library.hpp>
+
+#include <exception>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,14 @@
 namespace tembro_library::actor {
 namespace {
 
-// Scans the directory tree before any database write, then index_root sends the writes to the
-// writer and waits for the replies on the calling thread. The caller has to hold this library's
-// own indexing lock. One SyncReport is passed by reference through the steps, so what it gathered
-// outlives a step that fails. Subscribers get that report on success, and also on a failure that
-// came after songs had changed.
+// Adding a root runs in two phases on the calling thread, which has to hold this library's own
+// indexing lock: scan_root reads the directory tree, then index_root sends the writes to the
+// writer and waits for the replies. A fault in either phase becomes a Panicked error, and a stop
+// request seen by a check ends the run with Closed. One SyncReport is passed by reference through
+// the writing steps, so what it gathered outlives a step that fails. Subscribers get that report
+// on success, and also on a failure that came after songs had changed.
+
+// The path made absolute and normalised; an empty path stays empty.
 std::filesystem::path absolute_root(const std::filesystem::path& path) {
   if (path.empty()) return path;
   std::error_code error;
@@ -36,9 +42,39 @@
   return fs::normal_path(error ? path : absolute);
 }
 
+// Runs one phase and returns its result. An exception, such as a reading worker's fault, ends the
+// phase as a Panicked error; it must not leave the caller's thread.
+template <class Phase> std::invoke_result_t<Phase&> guarded(Phase phase) {
+  try {
+    return phase();
+  } catch (...) {
+    std::string text = panic_message(std::current_exception());
+    TEMBRO_LOG_ERROR("tembro_library::actor", "library task panicked: {}", text);
+    return tl::unexpected(LibraryError::panicked(std::move(text)));
+  }
+}
+
+// The phase that only reads the disk. A result means that the root itself could be read.
+tl::expected<reconcile::DiskScan, AddRootError> scan_root(const std::filesystem::path& root,
+                                                          walk::DirectorySource& source,
+                                                          const indexer::StopToken& stop) {
+  reconcile::DiskScan scan =
+      reconcile::scan_paths(root, source, [&] { return stop.stop_requested(); });
+  if (scan.stopped) return tl::unexpected(AddRootError(LibraryError::closed()));
+  // An error found for the root itself ends the run before any write; errors elsewhere in the
+  // tree are only listed in unreadable_dirs.
+  if (const auto failed = reconcile::root_for_path(scan, root)) {
+    return tl::unexpected(AddRootError::RootUnreadable{root, failed->message});
+  }
+  return scan;
+}
+
 // Steps that write: lifting exclusions, planning, applying, recording the root.
 LibraryResult<void> index_root(const Library& library, const std::filesystem::path& root,
-                               const reconcile::DiskScan& scan, reconcile::SyncReport& outcome) {
+                               const reconcile::DiskScan& scan, const indexer::StopToken& stop,
+                               reconcile::SyncReport& outcome) {
+  // A stop that came after the scan's last check still finds nothing written.
+  if (stop.stop_requested()) return tl::unexpected(LibraryError::closed());
   // The reply holds the exclusion keys still left after the lift, and both reconcile steps below
   // work from that list. This request commits on its own, so a failure further down leaves the
   // exclusions lifted.
@@ -46,6 +82,8 @@
   if (!excluded) return tl::unexpected(std::move(excluded.error()));
   auto snapshot = library.snapshot_blocking();
   if (!snapshot) return tl::unexpected(std::move(snapshot.error()));
+  // The comparison below may look up many files on disk.
+  if (stop.stop_requested()) return tl::unexpected(LibraryError::closed());
 
   watcher::BatchChanges changes;
   outcome.root_looks_empty = reconcile::walk_root(*snapshot, *excluded, root, scan, changes) ==
@@ -55,12 +93,15 @@
   // The plan is built and nothing below reads the snapshot, so its contents need not stay in
   // memory while the plan is applied.
   snapshot->clear();
+  // The last check here before songs change.
+  if (stop.stop_requested()) return tl::unexpected(LibraryError::closed());
   if (auto applied =
           reconcile::apply_scan(library, std::move(plan), ProgressPhase::AddRoot, outcome);
       !applied) {
     return applied;
   }
-  // Only a pass that went through records the root.
+  // Only a pass that went through records the root. The stop is not checked again: the songs are
+  // in, and ending here would leave them without their root.
   return reply_blocking(library.send(jobs::add_root(root)));
 }
 
@@ -89,37 +130,23 @@
   }
   const std::filesystem::path root = absolute_root(path);
   const indexer::StopToken stop = indexer::current_stop(*this);
-  const reconcile::DiskScan scan =
-      reconcile::scan_paths(root, source, [&] { return stop.stop_requested(); });
-  // Stopped before anything was written.
-  if (scan.stopped) return tl::unexpected(AddRootError(LibraryError::closed()));
-  // An error found for the root itself ends the call before any write; errors elsewhere in the
-  // tree are only listed in unreadable_dirs.
-  if (const auto failed = reconcile::root_for_path(scan, root)) {
-    return tl::unexpected(AddRootError::RootUnreadable{root, failed->message});
-  }
+  auto scan = guarded([&] { return scan_root(root, source, stop); });
+  // Nothing was written yet, so there is nothing to report.
+  if (!scan) return tl::unexpected(std::move(scan.error()));
 
+  // Declared outside the guarded phase, so that a fault there does not lose it.
   reconcile::SyncReport outcome;
-  for (const reconcile::PathError& error : scan.errors)
+  for (const reconcile::PathError& error : scan->errors)
     outcome.unreadable_dirs.push_back(error.path);
 
-  LibraryResult<void> indexed = [&]() -> LibraryResult<void> {
-    try {
-      return index_root(*this, root, scan, outcome);
-    } catch (...) {
-      // A reading worker's fault ends the pass; it must not leave the caller's thread.
-      std::string text = panic_message(std::current_exception());
-      TEMBRO_LOG_ERROR("tembro_library::actor", "library task panicked: {}", text);
-      return tl::unexpected(LibraryError::panicked(std::move(text)));
-    }
-  }();
+  LibraryResult<void> indexed =
+      guarded([&] { return index_root(*this, root, *scan, stop, outcome); });
   reconcile::return_snapshot_memory();
 
-  const bool wrote = outcome.added + outcome.updated != 0 || !outcome.marked_missing.empty() ||
-                     !outcome.moved.empty();
-  // If outcome.added is 3 when a later step fails, wrote is true: subscribers get the report while
-  // the caller gets the error. A success is reported even if it changed nothing.
-  if (indexed || wrote) reconcile::report(*subscribers_, outcome);
+  // If outcome.added is 3 when a later step fails, subscribers get the report while the caller
+  // gets the error; songs that were only restored count as a change too. A success is reported
+  // even if it changed nothing.
+  if (indexed || outcome.shows_change()) reconcile::report(*subscribers_, outcome);
   if (!indexed) return tl::unexpected(AddRootError(std::move(indexed.error())));
   return outcome;
 }
